The event manager stand-in dies of SIGABRT in situations that have nothing to do with `STANDIN=abort`. It does so when it cannot connect to the message switch, when the switch closes the connection, and when no message arrives before the receive deadline. A test that expects the abort can therefore pass for the wrong reason, and a serving stand-in does not survive a quiet stretch. Please let it wait for the next message as long as the connection stands. When it cannot reach the switch or loses it, it should say why on standard error and end with status 4. The header comment should document this.

The header comment promises that "abort" dies of SIGABRT at the first message after the notice, and `serve()` does that with an explicit `abort()` right after `msm.receive()`. The trouble is that this is not the only road to SIGABRT. The `MmsgClient` constructor throws at its deadline when nobody listens, and `receive()` throws both at the deadline and on end of stream. Around the construction of `msm` and the call of `serve(msm, mode)` there is no handler, so any of these exceptions ends in `std::terminate`, which by default calls `abort()`.

For a stand-in this matters more than for an ordinary helper, because the way it dies is what it offers to a test. With STANDIN=abort, suppose the switch accepts the connection and closes it without sending anything. Under the present lines `receive()` throws on end of stream and the process dies of SIGABRT, exactly as if the message had come. A parent that inspects the wait status cannot tell the two apart. With the new lines the same input gives a line on standard error and exit status 4, while a real message still leads to `abort()` and SIGABRT.

The second example is the default mode with a silent switch. The test support declares a general deadline of 30,000 milliseconds, and `receive()` probably uses it. If the stand-in sends its notice and the next message comes only after 40 seconds, it is already dead of SIGABRT about 10 seconds earlier. The header comment says that it answers every message, so silence should not count as a failure. With the new lines it is still waiting when the message comes, and it answers.

I treat these as two halves of one problem. Catching the exception alone would turn the false SIGABRT of a quiet switch into a false status 4, which is still a death that no mode asks for. Waiting without a deadline alone would leave end of stream and a failed connection as SIGABRT. So the loop first waits until something is there to read, and `main()` turns the failures that remain into a status of their own.

For the wait I use `poll()` with a timeout of -1 on `msm.descriptor()`, just before `receive()`. Catching the exception of `receive()` and calling it again is the obvious alternative, but the exception does not say in a dependable way whether the deadline passed or the stream ended, and matching its text would be fragile. A retry could also start in the middle of a message whose first bytes had already been consumed. Polling reads nothing, and `MmsgClient` holds nothing but its descriptor, so no buffered bytes can be missed. `receive()` keeps its own deadline for a message that has begun and then stalls, which is a real fault of the other side.

End of stream needs no special case. `poll()` returns when the peer closes, `receive()` then throws, and the handler takes over. The same holds for an error condition on the socket. A stand-in whose switch goes away therefore does not linger because of the unlimited wait. `poll()` itself can fail with EINTR, for instance after a signal handler has interrupted it, so the helper repeats the call in that case and throws `std::system_error` for any other error.

The handler in `main()` encloses the construction of `msm`, the "mute" branch and the call of `serve()`. That way "mute" also reports a failed connection with status 4, and once connected it waits for ever as before. The "exit" mode returns 3 ahead of all this, so I choose 4 to keep the two distinct, and I give it a name beside the helper. `abort()` raises a signal and not an exception, so the handler cannot swallow the death that "abort" is meant to have.

One path I leave to the client class. If the switch closes between a message and its answer, `send()` is documented to throw when the bytes do not go out whole, which also gives status 4. That relies on the class suppressing SIGPIPE, which it probably does but which still has to be checked. A test that today waits for SIGABRT after closing the switch itself would notice the new status, though that would contradict the documented modes.

A test should pin down three things. With "abort", closing the connection before any message must give exit status 4, and sending one message must give SIGABRT. With no listener at the socket path, the stand-in must end with status 4 once the connection deadline passes. The quiet stretch is costly to test because it has to outlast the deadline, so I would verify it once by hand and not put it in the regular suite.

@@ -3,15 +3,23 @@
 // process with its own header; "mute" connects and says nothing; "exit" ends with status 3 before
 // the notice; "abort" dies of SIGABRT at the first message after it; "stubborn" ignores SIGTERM;
 // "idle" does nothing, whatever its arguments; "chatty" prints 1000 numbered lines first.
+//
+// It waits for the next message as long as the connection stands. When it cannot reach the message
+// switch, or loses it, it says why on standard error and ends with status 4, in every mode that
+// connects: a death by SIGABRT means that "abort" has got its message.
 
 #include "mmsg_client.h"
 #include "mpu_gbl.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
 
+#include <poll.h>
 #include <unistd.h>
 
 using namespace support;
@@ -25,6 +33,23 @@
     fflush(stdout);
 }
 
+/** Exit status when the message switch cannot be reached or is lost. */
+constexpr int STATUS_NO_SWITCH = 4;
+
+/**
+ * Waits, without a deadline, until there is something to receive or the stream has ended.
+ * MmsgClient::receive() alone gives up at the deadline of the tests, but a quiet switch is no
+ * failure. What has come is left for receive(), which also tells the end of the stream.
+ */
+static void waitForMessage(const MmsgClient& msm) {
+    pollfd waited{.fd = msm.descriptor(), .events = POLLIN, .revents = 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+    }
+}
+
 [[noreturn]] static void waitForEver() {
     for (;;) {
         pause();
@@ -35,6 +60,7 @@
     msm.send(
         makeMmsg({.protocol = 12, .type = 1, .requestor = 27, .local = {MMSG_E_EPID_STARTUPMP}}));
     for (;;) {
+        waitForMessage(msm);
         Bytes message = msm.receive();
         if (mode == "abort") {
             abort();
@@ -72,9 +98,15 @@
     if (mode == "exit") {
         return 3;
     }
-    MmsgClient msm(std::string(block->mmsgDirectory) + "/eventlog");
-    if (mode == "mute") {
-        waitForEver();
+    // Uncaught, an exception would end in SIGABRT and look like the mode "abort".
+    try {
+        MmsgClient msm(std::string(block->mmsgDirectory) + "/eventlog");
+        if (mode == "mute") {
+            waitForEver();
+        }
+        serve(msm, mode);
+    } catch (const std::exception& error) {
+        fprintf(stderr, "standin_emp: %s\n", error.what());
+        return STATUS_NO_SWITCH;
     }
-    serve(msm, mode);
 }
